The setup panel tests still address the combat sheet's controls by names such as `Setup`, `Frame1`, `Option2` and `Command5`, and compare the technology base with bare numbers. `CombatSheet` declares these controls under descriptive names and holds the base as a `TechBase`, so the tests cannot compile against it and guard nothing. Bring them in line with the sheet as it is declared, keeping what they check. A wrong technology base, a wrong title on a fresh window or a wrongly copied gunnery skill of 4 should also fail as a check of its own, so that the cause is plain.

The tests here describe how a sheet opens and how it moves between setup and play, but they speak a vocabulary that `CombatSheet` does not have. They click `Option2` and `tWater0`, move `Slider1`, type into `range1` and `Damage[0]`, and ask whether `Setup` and `Frame1` are visible. The sheet declares `clanOption`, `targetWaterOption`, `rangeSlider`, `rangeBox`, `damage`, `setupPanel` and `attackerPanel`. Each of the old names is a compile error, so none of the behaviour described in the comments is being verified.

Two mismatches go beyond member names. `techBase` is a `TechBase`, a scoped enumeration, so `sheet.techBase == 1` and `sheet.techBase == 2` have no valid comparison even though the underlying values are 1 and 2. Likewise, `tAdjHex0` is compared with `CheckBox::Grayed`, while the grayed state belongs to `BoxState` and the box is called `adjacentHexBox`.

Most of the mapping follows from the captions and the starting states. The option that has to be selected on a fresh sheet in each group is the one declared with `Start::Selected`: `innerSphereOption`, `stationaryOption`, `heat0to7Option`, `targetMoved0to2Option` and `openHexOption`. `Command5` is the button that leaves the setup, hence `doneButton`. `aMove3` is the third movement choice, hence `ranOption`; that click only has to disturb the fresh sheet so that the other sheet's modifiers can be compared afterwards. `Frame1` is the frame that appears when the setup goes away, and I take it to be `attackerPanel`, the first panel of the sheet proper.

The equipment boxes need more care. The loop names `Check2`, `Check3`, `Check4`, `Check5` and `Check7`, and skips a sixth. In declaration order the sheet has `amsBox`, `artemisBox`, `apPodsBox`, `c3Box`, `clusterMunitionsBox` and `ecmBox`, so the gap falls exactly on `clusterMunitionsBox`. That fits, because the sheet's modifiers include a `clusterMunitions` flag, which that box probably sets, and the test expects the modifiers to stay untouched after the clicks. I therefore leave it out of the loop, as the present numbering does.

I could keep the short names as local references or cast `techBase` to an integer, which would change fewer expressions. Both would preserve numbers that say nothing to a reader, and a cast would give up the type check that the enumeration provides. Using the sheet's own names directly lets the assertions read like the comments above them. For the same reason, the first comment should say "the Inner Sphere base" instead of "base 1".

Since the conditions have to be rewritten anyway, I separate the ones that mix unrelated facts. Take the step that picks skill 4, presses Done, reopens the setup and clicks the Clan option. Today one `EXPECT_TRUE` is meant to cover both the base and the text "4", so if the base stayed at Inner Sphere while the skill was copied correctly, the message would only say that the whole condition is false. With separate `EXPECT_EQ` checks, the base is compared with `TechBase::Clan` and fails alone, while the skill text still passes. The fresh sheet's title and base get the same treatment, as does the final base after returning to Inner Sphere.

The user actions must keep their order. The other sheet still has to be used before the fresh one is checked, because that order shows that sheets share nothing. In the second scenario, Done is pressed before any gunnery skill is picked, so the empty `gunSkillText` is checked before 4 and then 5 are copied. Picking 5 and pressing Done must still end with the concatenated text "55" and the sheet showing.

No expected value becomes looser: visibility is still checked on both panels, the five starting options must still all be selected, and the modifiers and weapon heat are still compared whole. The handlers behind the controls are the program's own and need no change. What remains to confirm when building is that `attackerPanel` is indeed hidden during setup, as the presentation check requires.

@@ -8,24 +8,28 @@
 using SetupPanel = SheetTest;
 using S = SituationModifiers;
 
-// A window opens in the setup presentation with base 1, zero modifiers and empty names, even
-// next to a sheet in use: sheets share nothing. Its read-only and disabled boxes take no input.
+// A window opens in the setup presentation with the Inner Sphere base, zero modifiers and empty
+// names, even next to a sheet in use: sheets share nothing. Its read-only and disabled boxes take
+// no input.
 TEST_F(SetupPanel, FreshSheetStartsOnItsOwn) {
     FreshSheet used;
     used.sheet.pilotName.userType("Kai"), used.sheet.gunSkill.userPick(4);
-    used.sheet.Option2.userClick(), used.sheet.tWater0.userClick();
-    used.sheet.Slider1.userMove(1), used.sheet.Command5.userClick();
-    sheet.range1.userType("5"), sheet.gunSkillText.userType("5"), sheet.Damage[0].userType("5");
+    used.sheet.clanOption.userClick(), used.sheet.targetWaterOption.userClick();
+    used.sheet.rangeSlider.userMove(1), used.sheet.doneButton.userClick();
+    sheet.rangeBox.userType("5"), sheet.gunSkillText.userType("5"), sheet.damage[0].userType("5");
     sheet.tFacing.userPick(1), sheet.gunSkill.userType("5");
-    EXPECT_EQ(sheet.range1.text() + sheet.gunSkillText.text() + sheet.Damage[0].text(), "");
+    EXPECT_EQ(sheet.rangeBox.text() + sheet.gunSkillText.text() + sheet.damage[0].text(), "");
     EXPECT_EQ(sheet.tFacing.text() + sheet.gunSkill.text() + sheet.hexLW.text(), "0");
-    EXPECT_TRUE(sheet.Setup.visible() && !sheet.Frame1.visible() && sheet.title() == "Vexolan");
-    EXPECT_TRUE(sheet.Option1.selected() && sheet.aMove1.selected() && sheet.aHeat0.selected() &&
-                sheet.tMove0.selected() && sheet.tOpenHex0.selected() && sheet.techBase == 1);
+    EXPECT_TRUE(sheet.setupPanel.visible() && !sheet.attackerPanel.visible());
+    EXPECT_EQ(sheet.title(), "Vexolan");
+    EXPECT_TRUE(sheet.innerSphereOption.selected() && sheet.stationaryOption.selected() &&
+                sheet.heat0to7Option.selected() && sheet.targetMoved0to2Option.selected() &&
+                sheet.openHexOption.selected());
+    EXPECT_EQ(sheet.techBase, TechBase::InnerSphere);
     EXPECT_EQ(sheet.situation, S{});
     EXPECT_EQ(sheet.weapHeat, RowArray<std::int16_t>{});
-    EXPECT_EQ(sheet.tAdjHex0.value(), CheckBox::Grayed);
-    sheet.aMove3.userClick();
+    EXPECT_EQ(sheet.adjacentHexBox.value(), BoxState::Grayed);
+    sheet.ranOption.userClick();
     EXPECT_EQ(used.sheet.situation, modsWith({{&S::tWaterMod, -1}, {&S::tPartialMod, 3}}));
 }
 
@@ -50,23 +54,26 @@
 // this sheet as it was; equipment boxes and the piloting skill change nothing.
 TEST_F(SetupPanel, PresentationsAndSetupValues) {
     auto shows = [&](bool setup) {
-        return sheet.Setup.visible() == setup && sheet.Frame1.visible() != setup;
+        return sheet.setupPanel.visible() == setup && sheet.attackerPanel.visible() != setup;
     };
-    for (auto* box : {&sheet.Check2, &sheet.Check3, &sheet.Check4, &sheet.Check5, &sheet.Check7}) {
+    for (auto* box : {&sheet.amsBox, &sheet.artemisBox, &sheet.apPodsBox, &sheet.c3Box,
+                      &sheet.ecmBox}) {
         box->userClick();
     }
     sheet.pilotSkill.userPick(7), sheet.mnuNew.userClick(), sheet.mnuNew.userClick();
     EXPECT_EQ(sheet.situation, S{});
     EXPECT_TRUE(shows(true) && sheet.title() == "Vexolan" && fake.windows.sheetsOpened == 2);
-    sheet.Command5.userClick();
+    sheet.doneButton.userClick();
     EXPECT_TRUE(shows(false) && sheet.gunSkillText.text().empty());
     sheet.mnuEdit.userClick(), sheet.mnuEdit.userClick();
     EXPECT_TRUE(shows(true));
-    sheet.gunSkill.userPick(4), sheet.Command5.userClick(), sheet.mnuEdit.userClick();
-    sheet.Option2.userClick();
-    EXPECT_TRUE(sheet.techBase == 2 && sheet.gunSkillText.text() == "4");
-    sheet.Option1.userClick(), sheet.gunSkill.userPick(5), sheet.Command5.userClick();
-    EXPECT_TRUE(shows(false) && sheet.techBase == 1);
+    sheet.gunSkill.userPick(4), sheet.doneButton.userClick(), sheet.mnuEdit.userClick();
+    sheet.clanOption.userClick();
+    EXPECT_EQ(sheet.techBase, TechBase::Clan);
+    EXPECT_EQ(sheet.gunSkillText.text(), "4");
+    sheet.innerSphereOption.userClick(), sheet.gunSkill.userPick(5), sheet.doneButton.userClick();
+    EXPECT_TRUE(shows(false));
+    EXPECT_EQ(sheet.techBase, TechBase::InnerSphere);
     EXPECT_EQ(sheet.gunSkillText.text() + sheet.gunSkill.text(), "55");
 }
 
